The tests of the simulated disk leave much of what it offers unchecked. Faults are aimed at fsync or at whichever call comes next, so a kind such as read or unlink could stop failing unnoticed. The counts of calls and failures, the read-only setting and the set duration of a sync are not checked either. Please cover these: every kind of call should be shown to be counted and to fail when chosen, a read-only disk should refuse writers and renames but still admit readers, and a slow sync should really take its time. Other fault tests probably rely on all of this.

The disk is a test tool, so an error in it does not show up as a failing test. It shows up as some other test that passes without exercising anything. If choosing a kind of call has no effect, a test that relies on it simply sees every call succeed. That is why I want this tool's own tests to cover its settings more fully.

At present the loop in the first test chooses `DiskCall::FSYNC` with an interval of 2 and checks the results -1, 0, -1, 0, with an fdatasync that succeeds before each fsync. That covers the interval and the separation of two kinds well. It says nothing about the other kinds in `DiskCall`, each of which needs its own replacement function. A missing or wrongly labelled one would go unnoticed.

The counters are a second gap. `Disk.h` offers `count`, `writes`, `syncs` and `failures`, and `failNext` itself computes the failing call as `count(call) + 1`. The loop depends on that arithmetic, but it only looks at return values. Checking the numbers directly gives a clearer message when they are wrong.

For the kinds I choose a table of `DiskCall` values paired with small callables, and one loop over it. Separate tests would repeat the same steps nine times, and a kind added later could be forgotten more easily. Each round reads the count, calls `failNext(kind)`, expects -1 with `EIO`, expects the next call to succeed, and expects the count to have grown by 2. `SCOPED_TRACE` with the numeric value of the kind tells which entry failed.

Take `DiskCall::UNLINK` as an example. Today no check in these places would notice if `unlink` ignored the fault. In the new loop its count starts at 0, the first `unlink` of `a` must return -1 with `EIO`, the second must return 0, and the count must be 2. If the fault were ignored, the first call would remove the file and return 0, so the check for -1 would fail at once.

The order of the table matters. Unlinking goes last, because its second call really removes `a`. Reading goes after writing, although even a read at the end of the file returns 0, which still differs from -1. The entry for opening needs more than one statement: a successful open has to be closed again, while a failed one must return -1 without a call to `close` that would overwrite `errno` with `EBADF`.

In the existing first test I only add numbers that follow from the calls already made. After one failed and one successful `pwrite`, `writes()` must be 2 and `failures` must be 1. The file written outside the directory must not be included, since only files in the directory are affected. After the loop and the last fsync, the count of `DiskCall::FSYNC` is 4 + 1 = 5, and `failures` is 1 + 2 = 3. I also check that the failures in the loop carry `EIO`, because `failNext` sets it again after the earlier `ENOSPC`.

The power loss test offers a cheap check for the directory itself. At the point after `fsync(directory)` there has been one fsync of the file and one of the directory, so `syncs()` must be 2. `Disk.h` says that the directory is affected along with the files in it, and this number pins that down. It also shows that replaying the recording, which lies outside the directory, adds nothing to the count.

For the read-only setting, `Disk.h` promises that opening a file to write it fails, and so does renaming one. The test therefore tries to open an existing file and a new one with `openNew`, and tries to rename `a` to `b`. It then opens `a` with `O_RDONLY`, which must work, and writes a file outside the directory, which must work too. At the end `readFiles` must find just `a`, still empty, so neither the refused open nor the refused rename has left a `b` behind.

I leave two things out of that test on purpose. The header does not name the errno of a refused open, so I check only the -1 and do not turn a guess into a requirement. I also do not rename a file successfully inside the directory, because `DiskRecord` has no kind for a rename, and how the recording treats one would still have to be checked in the implementation.

For the slow sync I set `syncMs` to 20 and measure one fsync and one fdatasync together with `std::chrono::steady_clock`. The lower bound is 40 milliseconds. If one of the two functions ignored the setting, the total would normally be close to 20 and the check would fail. There is no upper bound, because a busy machine can delay any call, and such a limit would only make the test unreliable. The cost of about 40 milliseconds per run is acceptable.

The remaining changes are small. The comment at the top describes what is checked, so it has to mention any kind of call, the read-only disk and the time of synchronising. The new code needs `<chrono>`, `<cstdio>` for `rename`, `<functional>` and `<utility>`. I read `failures` through `load()`, so that the comparison and its failure message deal with a plain integer and not with the atomic object. All existing expectations stay in place, and the new ones rest on the documented behaviour of the disk.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulated disk: a chosen call fails once or at an interval with the set errno, and a
+ * Checks the simulated disk: a chosen call of any kind fails once or at an interval with the set
+ * errno, a read-only disk opens no file for writing, synchronising takes the set time, and a
  * recording replayed by afterPowerLoss leaves just what was synchronised. Each test gets a fresh
  * disk of its own, detached again on destruction.
  */
@@ -7,8 +8,12 @@
 #include "tests/faults/Recording.h"
 #include "tests/support/TestFiles.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -58,6 +63,9 @@
     EXPECT_EQ(pwrite(fd, "12", 2, 0), 2);
     EXPECT_EQ(contentsOf(dir.write("elsewhere", "b")), "b");
     EXPECT_EQ(contentsOf(data / "a"), "12");
+    // The failed pwrite counts, too, but not what was written elsewhere.
+    EXPECT_EQ(disk.writes(), 2);
+    EXPECT_EQ(disk.failures.load(), 1);
 
     // Only fsync counts for this fault: the fdatasync calls between never fail and don't shift the
     // pattern -1, 0, -1, 0 that an interval of 2 gives.
@@ -65,9 +73,45 @@
     for (const int result : {-1, 0, -1, 0}) {
         EXPECT_EQ(fdatasync(fd), 0);
         EXPECT_EQ(fsync(fd), result);
+        if (result == -1) EXPECT_EQ(errno, EIO);
     }
     disk.clearFault();
     EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(disk.count(DiskCall::FSYNC), 5);
+    EXPECT_EQ(disk.failures.load(), 3);
+    close(fd);
+}
+
+TEST_F(DiskTest, EveryKindOfCallIsCountedAndFailsWhenChosen) {
+    const int fd = openNew("a");
+    char byte = '1';
+    // Unlinking comes last, because it removes the file.
+    const std::pair<DiskCall, std::function<ssize_t()>> kinds[] = {
+        {DiskCall::OPEN,
+         [&] {
+             const int opened = openNew("b");
+             if (opened != -1) close(opened);
+             return opened;
+         }},
+        {DiskCall::WRITE, [&] { return write(fd, &byte, 1); }},
+        {DiskCall::PWRITE, [&] { return pwrite(fd, &byte, 1, 0); }},
+        {DiskCall::READ, [&] { return read(fd, &byte, 1); }},
+        {DiskCall::PREAD, [&] { return pread(fd, &byte, 1, 0); }},
+        {DiskCall::FSYNC, [&] { return fsync(fd); }},
+        {DiskCall::FDATASYNC, [&] { return fdatasync(fd); }},
+        {DiskCall::FTRUNCATE, [&] { return ftruncate(fd, 1); }},
+        {DiskCall::UNLINK, [&] { return unlink((data / "a").c_str()); }},
+    };
+    for (const auto& [kind, call] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const uint64_t before = disk.count(kind);
+        disk.failNext(kind);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_NE(call(), -1);
+        EXPECT_EQ(disk.count(kind), before + 2);
+    }
+    EXPECT_EQ(disk.failures.load(), std::size(kinds));
     close(fd);
 }
 
@@ -81,6 +125,8 @@
     // The directory isn't synchronised yet, so even the synchronised a has no name.
     EXPECT_THAT(lose(KEPT, false), ElementsAre());
     fsync(directory);
+    // The directory itself is affected like the files in it, so both calls count.
+    EXPECT_EQ(disk.syncs(), 2);
     EXPECT_EQ(pwrite(fd, after.data(), after.size(), 0), 1024);
     close(openNew("b"));
 
@@ -102,5 +148,28 @@
     close(directory);
 }
 
+TEST_F(DiskTest, AReadOnlyDiskRefusesWritersAndRenamesButAdmitsReaders) {
+    close(openNew("a"));
+    disk.isReadOnly = true;
+    EXPECT_EQ(openNew("a"), -1);
+    EXPECT_EQ(openNew("b"), -1);
+    EXPECT_EQ(rename((data / "a").c_str(), (data / "b").c_str()), -1);
+    const int fd = open((data / "a").c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1);
+    close(fd);
+    EXPECT_EQ(contentsOf(dir.write("elsewhere", "b")), "b");
+    EXPECT_THAT(readFiles(data), ElementsAre(Pair("a", "")));
+}
+
+TEST_F(DiskTest, SynchronisingTakesTheSetTime) {
+    const int fd = openNew("a");
+    disk.syncMs = 20;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(fdatasync(fd), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace velora::test
